When a chunk of the MySQL bulk load draws a warning, stores too few rows or fails without losing the connection, the whole chunk is rolled back and every row is written again through `values_array`. One existing key among 50000 rows therefore costs the other 49999 the fast path. Clean stretches of such a chunk should still be bulk loaded, so that only the neighbourhood of the bad rows takes the slow path. Chunks full of bad rows must not become much slower. Written, skipped and failed rows, and the chunk counters, stay as they are today.

`LoadChunk` accepts a chunk only when the outcome has zero warnings and `RowsAffected` equals the number of rows sent. Anything else, short of a lost connection, ends in `Rollback` and `ResendChunk`. `ResendChunk` then walks over all rows of `values_` and gives each one to `batch_`, which is the `values_array` strategy. The decision is all or nothing, and the unit is the whole chunk.

That unit is large. The executor closes a chunk at `kChunkRows`, which is 50000, while `values_array` sends multi-row inserts of up to 500 rows. Take a full chunk in which only row 12345 has a key that exists already. Today the load is rolled back and all 50000 rows go through `values_array`, which is at least 100 insert statements, because of one row.

The natural remedy is to try the load again on smaller pieces. I split a rolled-back chunk into parts of 5000 rows, load each part in a transaction of its own and commit it when it is clean. Only a part that is not clean goes to `batch_`. In the example, rows 10000 to 14999 form the one bad part, so 45000 rows are loaded and 5000 rows, or about ten inserts, take the slow path.

I considered halving recursively until the bad row is isolated. It sends fewer rows through `values_array` at the end, but it loads many rows several times and rolls them back each time, and `values_array` already narrows a failing statement down to its rows. A flat split is easier to follow, and each row is loaded at most once more.

Simply lowering `kChunkRows` is the other obvious option. It would make every clean run pay with more transactions and more load statements for the sake of the unclean ones. It is also a public constant in the header, so I leave it alone.

The bad case needs a limit. If a table is loaded a second time, every key may exist, and then each part would be loaded and rolled back before it goes to `values_array`. I therefore stop after two failed parts in one chunk. With 50000 existing keys, rows 0 to 4999 and rows 5000 to 9999 are tried and rolled back, and everything after them goes straight to `batch_`. The additional cost is 10000 rows sent once more, instead of the whole chunk.

Two situations skip the parts entirely. A chunk of 5000 rows or fewer is a single part, and its load has just failed, so repeating it teaches nothing. A chunk whose load was refused has `refused_` set before `ResendChunk` runs, and a second attempt would be refused again. In both situations the number of part failures allowed starts at zero, and the rows take exactly the path they take today.

The data for a part has to be produced again. The stream has published the chunk's text while the load ran, but `values_` still holds the values as `SetValue` received them. The rendering in `SetValue`, with the tab, `\N`, the `1` or `0` and the escaping, moves into a function that both places use, so the two texts cannot drift apart. The streaming thread has no purpose here, because the part is complete before the load starts. A small `TLocalDataSource` that reads from a string is enough for `ExecWithLocalData`.

Row order matters because of keys. When two rows of one chunk share a key, the earlier one is written today and the later one is skipped. `batch_` may still hold rows of a failed part when the next part is due, and loading first would let a later row win. So `batch_->Finish()` runs before each part load. `ResendChunk` already calls `Finish` after each chunk and goes on using `batch_` for the next one, so calling it more often is safe. It also keeps `values_array` outside any open transaction, which it needs, since it relies on automatic commit.

Errors inside a part follow the rules of `LoadChunk`. A database error that is not a connection failure rolls the part back and sends its rows to `values_array`, where a refused row gets its own message. A connection failure is passed on. A value that no longer converts is found while the text is built, before the transaction starts, and the part then goes to `values_array`, whose loop already turns an `EConvertError` into a failed row.

The accounting of lost rows needs care. The catch block reports from `row + 1`, which is right while the only thing that can throw is work on a row already given to `batch_`. When a part load fails, the part's first row has been given to nobody, so `row + 1` would lose it. I replace the loop variable with `next`, the first row neither loaded nor given to `values_array`. It advances before a row's values are set, which matches `row + 1` today, and it jumps to the end of a part only after the commit has succeeded.

For example, suppose the connection drops during the load of rows 5000 to 9999 after the first part was committed. `next` is 5000, so row 5000 and everything after it is reported as failed, and the committed rows are not. If the commit of a part fails instead, the reported text begins with "The commit failed", as it does for a whole chunk, which is why the text is held in a variable.

The counters keep their meaning. A chunk that goes again counts once in `resentChunks_`, however many of its parts load, and `loadedChunks_` still counts only chunks committed by their first load. Skipped and failed rows still come from `values_array` and `RowFailed`, so those totals do not depend on how the chunk was divided. The comment in `LoadChunk` that says the rows go again one statement at a time is no longer accurate, so I correct it.

A test should use a chunk that spans several parts, for instance 12000 rows with an existing key at row 7000. It should find 11999 new rows, one skipped row, one resent chunk and no loaded chunk. A second test should place the same key in two parts, with a bad row in the first one, and check that the earlier row is stored. A third should use only existing keys across more than two parts and check that every row is counted as skipped exactly once.

@@ -1,5 +1,6 @@
 #include "convert/mysql/UMysqlBulkLoadExecutor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 #include <stdexcept>
@@ -13,6 +14,13 @@
 
 namespace larkspan {
 namespace {
+
+// A chunk that was rolled back is loaded again in parts of this many rows,
+// so that only the parts with bad rows go through "values_array".
+constexpr std::size_t kPartRows = 5000;
+// Once this many parts of a chunk have failed, bad rows are no exception in
+// it: the rest goes through "values_array" without another load.
+constexpr int kFailedPartsLimit = 2;
 
 // The field text as LOAD DATA reads it back with ESCAPED BY '\': the
 // escape character and every character that could end a field or a line
@@ -36,6 +44,72 @@
     from = i + 1;
   }
   out.append(text, from, text.size() - from);
+}
+
+// Appends field i of a row as the load reads it, with the tab before it.
+// Raises EConvertError when the value cannot be written.
+void AppendLoadField(std::string& out, TSqlCreator& creator, std::size_t i,
+                     std::string_view value, bool isNull) {
+  const TBindValue& load = creator.GetLoadValue(i, value, isNull);
+  if (i > 0) out.push_back('\t');
+  switch (load.Kind) {
+    case TBindValue::TKind::Null:
+      out.append("\\N");
+      break;
+    case TBindValue::TKind::Boolean:
+      out.push_back(load.Boolean ? '1' : '0');
+      break;
+    default:
+      AppendLoadText(out, load.Text);
+      break;
+  }
+}
+
+// Rows that are complete in memory before their load starts.
+class TTextSource : public data::TLocalDataSource {
+ public:
+  explicit TTextSource(std::string_view text) : rest_(text) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = rest_.copy(buffer, size);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+bool LoadedCleanly(const data::TLocalDataOutcome& outcome, std::int64_t rows) {
+  return outcome.Warnings == 0 && outcome.RowsAffected == rows;
+}
+
+// Loads rows [first, last) of the store in a transaction of their own. True
+// when they loaded cleanly: the transaction is then open for the caller to
+// commit. Otherwise nothing of them is written. Raises when the connection
+// failed. `text` is storage reused from part to part.
+bool LoadPart(data::TConnection& connection, const std::string& statement, TSqlCreator& creator,
+              const TRowValueStore& values, std::size_t first, std::size_t last,
+              std::string& text) {
+  text.clear();
+  try {
+    for (std::size_t row = first; row < last; ++row) {
+      for (std::size_t i = 0; i < values.ValueCount(row); ++i)
+        AppendLoadField(text, creator, i, values.Value(row, i), values.IsNull(row, i));
+      text.push_back('\n');
+    }
+  } catch (const EConvertError&) {
+    return false;
+  }
+  try {
+    connection.StartTransaction();
+    TTextSource source(text);
+    const data::TLocalDataOutcome outcome = connection.ExecWithLocalData(statement, source);
+    if (LoadedCleanly(outcome, static_cast<std::int64_t>(last - first))) return true;
+  } catch (const data::EDatabaseError& error) {
+    if (data::IsConnectionFailure(error)) throw;
+  }
+  connection.Rollback();
+  return false;
 }
 
 bool StartsWithType(const std::string& dbType, std::string_view type) {
@@ -137,20 +211,7 @@
     throw std::logic_error("TMysqlBulkLoadExecutor.SetValue: the fields of a row come in order");
   }
   try {
-    const TBindValue& load = Creator().GetLoadValue(i, value, isNull);
-    std::string& chunk = load_.Buffer();
-    if (i > 0) chunk.push_back('\t');
-    switch (load.Kind) {
-      case TBindValue::TKind::Null:
-        chunk.append("\\N");
-        break;
-      case TBindValue::TKind::Boolean:
-        chunk.push_back(load.Boolean ? '1' : '0');
-        break;
-      default:
-        AppendLoadText(chunk, load.Text);
-        break;
-    }
+    AppendLoadField(load_.Buffer(), Creator(), i, value, isNull);
   } catch (...) {
     AbandonRow();
     throw;
@@ -225,14 +286,14 @@
       FailRows(0, "The connection failed", error);
       throw;
     }
-    // The rows go again one statement at a time, and a row the server
-    // refuses comes back with its own error. A rollback that fails closes
-    // the connection and ends the run.
+    // The rows go again in smaller portions, and a row the server refuses
+    // comes back from values_array with its own error. A rollback that
+    // fails closes the connection and ends the run.
     connection.Rollback();
     ResendChunk();
     return;
   }
-  if (outcome.Warnings == 0 && outcome.RowsAffected == rows) {
+  if (LoadedCleanly(outcome, rows)) {
     try {
       connection.Commit();
     } catch (const std::exception& error) {
@@ -255,9 +316,29 @@
 
 void TMysqlBulkLoadExecutor::ResendChunk() {
   ++resentChunks_;
-  std::size_t row = 0;
-  try {
-    for (; row < values_.RowCount(); ++row) {
+  // A chunk of a single part has just shown that it does not load.
+  int failedPartsLeft = !refused_ && values_.RowCount() > kPartRows ? kFailedPartsLimit : 0;
+  std::string text;
+  const char* what = "The connection failed";
+  // The first row neither loaded nor given to values_array.
+  std::size_t next = 0;
+  try {
+    while (next < values_.RowCount()) {
+      if (failedPartsLeft > 0 && next % kPartRows == 0) {
+        // The rows before the part are written first: of two rows with the
+        // same key the earlier one stays.
+        batch_->Finish();
+        const std::size_t last = std::min(next + kPartRows, values_.RowCount());
+        if (LoadPart(*loadConnection_, statement_, Creator(), values_, next, last, text)) {
+          what = "The commit failed";
+          loadConnection_->Commit();
+          what = "The connection failed";
+          next = last;
+          continue;
+        }
+        --failedPartsLeft;
+      }
+      const std::size_t row = next++;
       const std::int64_t index = values_.RowIndex(row);
       try {
         for (std::size_t i = 0; i < values_.ValueCount(row); ++i)
@@ -272,9 +353,9 @@
     }
     batch_->Finish();
   } catch (const std::exception& error) {
-    // values_array gave back the rows it held; those of the chunk it was
-    // not given yet are not written either.
-    FailRows(row + 1, "The connection failed", error);
+    // values_array gave back the rows it held; those neither loaded nor
+    // given to it yet are not written either.
+    FailRows(next, what, error);
     throw;
   }
 }
